TESSALINE_AUDIO can name only one audio output. A player who prefers PipeWire loses the usual fallback: when that output does not open, the built-in synthesizer stays silent although another output would work. Let the variable hold several names separated by commas, tried in the order given, with blanks around names and empty entries ignored. The word "auto" should stand for the usual order, also in a list given to the constructor. No output should be tried twice in one attempt. A single name must keep working as today, and a value without any name should mean the usual order.

The need comes from `playerChoice()`. It reads TESSALINE_AUDIO and, when the value is not empty, returns a vector holding that whole text as its only element. In `startSound()`, the list to try is either `m_audioOutputs` as it stands or, when that is empty, `audio_outputs::order(...)`. So as soon as the player names an output, the usual order is out of the picture, and a single failed `audio_outputs::open` ends the search.

That makes the variable awkward for its most natural use, which is stating a preference. A player who sets it to pipewire on a machine where PipeWire is sometimes not running gets no sound at all on those days, even if ALSA would open. The remedy today is to unset the variable or to name another output in it, which also gives up the preference. The loop in `startSound()` already walks a vector and stops at the first output that opens, so the mechanism for a fallback exists. Only the way the variable is read keeps the player from using it.

I will therefore split the value at commas inside `playerChoice()`. Blanks around a name are dropped by a small helper, `trimmed()`, because people write a space after a comma. Empty entries are skipped, so a trailing comma does no harm. `std::string_view` suits this well, since nothing is copied until a real name goes into the vector. The language version allows it, because the `PortBackend` interface already uses `std::optional`.

A plain list still forces the player to spell out every fallback. It also loses something that the usual order knows: "jack" belongs there only when `JackServerWatch::serverMayRun()` says a server may be running. I want a word that means "the usual order from here on", and "auto" reads naturally in that place. `audio_outputs::order` gives the names jack, pipewire, pulseaudio and alsa, so the word collides with none of them.

The question is where to expand "auto". Doing it in `playerChoice()` would be shorter, but the answer of `serverMayRun()` would then be fixed when the variable is read. The present lines ask for it in `startSound()`, each time the outputs are tried, and a JACK server started later is then taken into account. I keep that property by leaving "auto" in the stored list and expanding it in a new function, `outputsToTry()`, which `startSound()` calls just before the loop. The same function returns the usual order for an empty list, so that choice sits in one place.

Expanding "auto" after an explicit name creates repeats. With "pipewire,auto", PipeWire would be tried first and then again inside the usual order, right after it has failed. A failed open may well cost time on the thread that asked, so `outputsToTry()` keeps only the first occurrence of each name. A linear `std::find` is enough for a handful of names, and it preserves the order that the player wrote.

Take "pipewire,alsa" as an example. Today the vector is one element, the text "pipewire,alsa". No output has that name, so `audio_outputs::open` returns null, the loop ends with `m_output` null, and the player probably gets the message of `kNoAudio`. With the new reading the vector is "pipewire", "alsa", and ALSA is opened when PipeWire is not. With "pipewire, auto" and a JACK server that may run, the names tried are pipewire, jack, pulseaudio and alsa. Without such a server, jack drops out.

A few existing cases deserve care. The value "pipewire" still gives a vector of one name, so a player who wants that output or nothing keeps exactly that. An unset or empty variable still leads to the usual order. A value such as "," or a lone space is an unknown output name today and finds nothing, whereas it will now contain no name and mean the usual order. That seems the kinder reading of a value that names nothing. An explicit "jack" is still tried without asking `serverMayRun()`, because the player asked for it.

A list passed to the constructor goes through `outputsToTry()` too, so "auto" gains its meaning there and a repeated name is tried once. I accept this, since one rule for both sources is easier to remember than two. Such a list is not split at commas, because it is already a vector. The header comment that says TESSALINE_AUDIO names one output stays true for a single name, though it deserves a wider wording when that header is next touched.

Tests should set the variable before constructing a `SynthBackend` and then look at `audioDriver()` after `open()`. On a machine with a working output, an invented name followed by "auto" should open something, while the invented name alone should still throw `MidiOutputError`. Passing the same two entries as a constructor list should behave like the variable. Blanks, doubled commas and a value of only commas are worth a case each, since those are where the splitting could go wrong.

@@ -6,9 +6,11 @@
 #include "synth/general_midi_synth.h"
 #include "synth/synth_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +20,58 @@
 
 constexpr unsigned char kAllSoundOff = 120;  // a Control Change
 
-// The player's own choice of output, if any: TESSALINE_AUDIO=pipewire, ...
+// In a list of outputs, stands for the usual order.
+constexpr std::string_view kUsualOrder = "auto";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The player's own choice of outputs, if any, in the order to try them:
+// TESSALINE_AUDIO=pipewire, or "pipewire,alsa", or "pipewire,auto" for
+// PipeWire first and then the usual order.
 std::vector<std::string> playerChoice()
 {
+    std::vector<std::string> outputs;
     const char* chosen = std::getenv("TESSALINE_AUDIO");
-    if (chosen && *chosen)
-        return {chosen};
-    return {};
+    std::string_view rest = chosen ? chosen : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty())
+            outputs.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return outputs;
+}
+
+// The outputs to try now, each once: `wanted` with kUsualOrder replaced by
+// the names it stands for, or the usual order when nothing is wanted. Asked
+// at every attempt, since a JACK server may have come or gone meanwhile.
+std::vector<std::string> outputsToTry(const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return audio_outputs::order(JackServerWatch::serverMayRun());
+    std::vector<std::string> outputs;
+    const auto add = [&outputs](const std::string& output) {
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+            outputs.push_back(output);
+    };
+    for (const std::string& output : wanted) {
+        if (output != kUsualOrder) {
+            add(output);
+            continue;
+        }
+        for (const std::string& usual : audio_outputs::order(JackServerWatch::serverMayRun()))
+            add(usual);
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -107,10 +154,7 @@
         for (int i = 0; i < frames * step; i += step)
             left[i] = right[i] = 0.0f;
     };
-    const std::vector<std::string> order =
-        m_audioOutputs.empty() ? audio_outputs::order(JackServerWatch::serverMayRun())
-                               : m_audioOutputs;
-    for (const std::string& output : order) {
+    for (const std::string& output : outputsToTry(m_audioOutputs)) {
         if ((m_output = audio_outputs::open(output, render)))
             break;
     }
